The control protocol fuzz target is meant to give an input a few frames and short waits, but its limits apply to each line separately. An input of eight lines can therefore ask for eight times the largest frame count, wait and timeout, which slows fuzzing and brings slow inputs closer to the fuzzer's time limit. Let the lines of one input share a total for frames, waits and timeouts, starting afresh with every input. Keep today's limits for a single line, and let late lines still get a small amount, so that their commands are still exercised.

The comment above `keepShort` promises that a fuzz input gets a few frames and short waits. The code keeps that promise only line by line. The `clamp` lambda compares `n` with 30, `s` with 0.5 and `timeout` with 0.05, and it remembers nothing between calls. The loop in `LLVMFuzzerTestOneInput` takes up to 8 lines from `linesOf` and calls `keepShort` for each one that parses as an object, so the real ceiling is eight times each limit.

Take an input of eight objects, each with `n` set to 1000. Today every one becomes 30, which is 240 frames for a single input. Eight objects with `s` set to 10 become eight waits of 0.5, or 4 seconds in total. How much real time that costs depends on the simulator and still has to be checked, but a coverage-guided fuzzer tends to keep such inputs and mutate them further, so their cost probably returns again and again.

The simplest remedy would be to lower the limits for a single line, or to read fewer lines. Both lose something. A line with 30 frames can reach states that a line with 4 frames cannot, and sequences of commands are the reason for accepting several lines at all. I prefer to leave both numbers alone and add a total that the lines draw from.

The quantities need separate totals, because frames, game seconds and timeouts are different things and one should not use up another. Each gets three numbers: what is left for the input, the most for one line, and the least a line still receives. The line limits stay at 30, 0.5 and 0.05. The totals are twice those, 60, 1.0 and 0.1, so the first two lines of any input get exactly what they get now, and only from the third line on can the total matter.

The least amount deserves a reason. Without it, a line after the total is spent would get 0, and a zero count, wait or timeout is a degenerate command that probably does nothing useful. It might even have a meaning of its own in the protocol. So the floor is 1 for `n`, and one frame's length, `sim::Simulator::kFrame`, for the two durations. The total is therefore slightly soft, but the overrun is bounded because the number of lines is.

With the new lines, the input with eight counts of 1000 gets 30, 30 and then 1 for each of the six remaining lines, which is 66 frames instead of 240. Three lines that each ask for an `s` of 0.4 pass unchanged today. Now the first two still get 0.4, and the third gets about 0.2, because that is what remains of 1.0. The eight waits of 10 come to about 1.1 seconds instead of 4.

An "until" command without a timeout needs the same treatment, since `keepShort` supplies 0.05 for it. If that default stayed outside the total, eight such commands would still add up to 0.4. It now asks for the line's limit from the timeout total: the first two get 0.05 and the later ones get one frame. An "until" that carries a numeric timeout is counted once, because the default applies only where the field is absent.

Some values must not disturb the totals. A negative number is smaller than every limit, so it passes through as it does now, and it must not add to what is left; the subtraction therefore never goes below zero. A field that is not a number is still left to the simulator to judge. The value is written back only when the line gets less than it asked for, so a small integer count keeps its integer form. A reduced value is still written as a double, exactly as today.

The totals have to start afresh for each call of `LLVMFuzzerTestOneInput`. The simulator itself outlives an input, but if the totals did too, later inputs would be starved and a saved crash would be limited differently when replayed alone. A local object passed to `keepShort` by reference avoids that and needs no reset. One imprecision remains: a line is charged for a field even if its command ignores it. Deciding that would mean copying the protocol's knowledge of its commands into the harness, which is not worth it for a bound.

No check on the simulator changes: the rules about ending and about at most one error per line stay in force. An existing corpus stays usable, though inputs that exceed a total will run shorter. A test of the limits should pin down that two full lines get today's values, that a third gets the floor, that a negative count does not enlarge the total, and that a second input starts with full totals.

@@ -3,6 +3,8 @@
 #include "FuzzSupport.hpp"
 
 #include "hosts/sim/Simulator.hpp"
+
+#include <algorithm>
 
 using namespace vantrel::fuzz;
 using Json = nlohmann::json;
@@ -10,6 +12,29 @@
 namespace {
 
 int g_errors = 0;
+
+// One quantity that the lines of an input share, such as its frames.
+struct Share {
+    double left;  // for the lines still to come
+    double line;  // the most that one line gets
+    double least; // what a line may still get when less than that is left
+
+    // What a line that asks for so much gets; the following lines have that much less.
+    double take(double asked)
+    {
+        double given = std::min({asked, line, std::max(left, least)});
+        left -= std::max(given, 0.0);
+        return given;
+    }
+};
+
+// What one input may ask of the simulator, all its lines together. Made new for every input,
+// so that a saved input is limited the same way when it runs alone.
+struct Allowance {
+    Share frames{60, 30, 1};
+    Share seconds{1.0, 0.5, sim::Simulator::kFrame};
+    Share timeouts{0.1, 0.05, sim::Simulator::kFrame};
+};
 
 // Made once and never destroyed: libFuzzer ends the process with exit(), after the registries
 // that the simulator's views leave at their end have gone.
@@ -54,19 +79,23 @@
 }
 
 // Scripts may ask for hours of frames or long waits, and may end the simulator; a fuzz input
-// gets a few frames, short waits and no exit.
-void keepShort(Json& command)
+// gets a few frames and short waits, which its lines share, and no exit.
+void keepShort(Json& command, Allowance& allowance)
 {
-    auto clamp = [&](const char* field, double most) {
+    auto limit = [&](const char* field, Share& share) {
         auto it = command.find(field);
-        if (it != command.end() && it->is_number() && it->get<double>() > most)
-            *it = most;
+        if (it == command.end() || !it->is_number())
+            return;
+        double asked = it->get<double>();
+        double given = share.take(asked);
+        if (given < asked)
+            *it = given;
     };
-    clamp("n", 30);
-    clamp("s", 0.5);
-    clamp("timeout", 0.05);
+    limit("n", allowance.frames);
+    limit("s", allowance.seconds);
+    limit("timeout", allowance.timeouts);
     if (command.value("do", Json()) == "until" && !command.contains("timeout"))
-        command["timeout"] = 0.05;
+        command["timeout"] = allowance.timeouts.take(allowance.timeouts.line);
     if (command.value("do", Json()) == "exit")
         command["do"] = "state";
 }
@@ -76,11 +105,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     sim::Simulator& sim = simulator();
+    Allowance allowance;
     for (std::string& line : linesOf(textOf(data, size), 8)) {
         if (isUtf8(line) && shallow(line)) {
             Json command = Json::parse(line, nullptr, false);
             if (command.is_object()) {
-                keepShort(command);
+                keepShort(command, allowance);
                 line = command.dump();
             }
         }
